The options file's layout after the version field is written out twice: once as the statements in `EncodeOptions`, and again as the reads in `DecodeOptions`. Nothing ties the two sequences together. If a field is added or moved in one and not the other, player names, colours or switches silently load into the wrong settings. State the order of those fields in one place, and have saving and loading both follow it. The bytes written must stay the same, and so must the result of loading any file, including one that is cut short or lacks the last four switches.

`EncodeOptions` writes the version and then appends the rest of the file statement by statement: the first name, three colour components, the second name, three more components, two flags, the hide key, the mouse sensitivity and four switches. `DecodeOptions` goes through the same sequence with its own statements. The file consists of fixed-width fields with no tags, so the position of a field is the only thing that says what it means.

That makes the agreement between the two functions essential, and today it depends on whoever edits them. The compiler accepts any order in either function, because no statement's types depend on which field comes before or after it. A mismatch would not fail when a file is loaded either, since a flag field read into the wrong flag is still a valid flag.

The last four switches show the risk well. Suppose someone swaps `Settings.showShotZone` and `Settings.backgroundPicture` in the writer only. A player who has the shot zone on and the background picture off then gets "00000" followed by "00001", and the reader turns the shot zone off and the background picture on. Nothing reports an error, and the next save swaps the two values again.

What I want is one ordered list of the fields that both directions execute. A function template does this with little machinery. It names the fields in file order and calls one function per kind of field, and the argument type decides whether that call appends or reads. Passing the `std::string*` being built selects the writing overload, and passing a `FieldReader*` selects the reading one.

The readers for names, colours and flags already have the right shape, because each takes the reader and the place to store the value. They only need names that describe a field rather than a direction, so `ReadName` becomes `NameField`, `ReadColour` becomes `ColourField`, and so on. `AppendName` takes the name `NameField` too, as the writing overload. The hide key and the sensitivity are handled inline in both functions today, so each of them needs a pair of small functions.

I consider a table of descriptors instead, with a kind, a width and a pointer per row. It would need untyped pointers or a variant, because the fields are `char` arrays, `int` arrays, single `int`s, a `char` and a `float`. It would also need a switch over the kind in each direction. Overloads keep the types, and they also cover a forgotten half: if a kind of field is listed but has no function for one direction, the template does not compile, since both functions instantiate it.

A single list for the whole file is tempting, but it does not fit the rule for files that end early. `DecodeOptions` has a check between the sensitivity and the switches: if `reader.ended` is already set, the file is cut short and the switches keep their defaults. If the file ends exactly after the sensitivity, it is of the older layout and the switches go off. I therefore use two lists, `VisitLeadingFields` and `VisitTrailingFlags`, and leave the check and its comment between the two calls.

The trailing switches also need their own kind of field. When reading, they go through a function that sets the flag to 0 if no bytes are left, which an ordinary flag must not do. When writing, they are ordinary five-character integers. The writing overload of `TrailingFlagField` therefore just forwards to `FlagField`, and the difference stays on the reading side, where it matters.

The order of declarations matters here. The lists call the field functions without qualification, and for a `std::string*` argument, argument-dependent lookup searches only `std`. The writing overloads are therefore found only if they are declared before the templates. I put both lists at the end of the unnamed namespace, after every overload, so ordinary lookup finds them all.

The hide key is the field whose written form is easiest to break. Today `EncodeOptions` pushes the character and then appends 4 zero bytes. The new function pushes the character and appends `kFieldWidth - 1` zero bytes, which is the same count. With `Settings.hideKey` at 'h', both versions produce 'h' followed by four zero bytes. On loading, the first byte is still taken as an `unsigned char` and accepted only from `kHideKeyFirst` to `kHideKeyLast`; any other byte leaves the current key alone.

The sensitivity keeps its rule as well. A field of "009.5" parses to 9.5, which is above `kSensitivityMax`, 8.0. The present lines then store `kSensitivityDefault`, 7.0, rather than the nearest limit, and the new reading function does the same. A value of 6.5 passes through in both. On writing, the value still goes through `Persist.real` and `FormatReal5`, so 7.0 is written as "007.0".

The version field stays outside the lists. Writing it is unconditional, but reading it decides whether the file is of the earliest layout, in which case the reader goes back to position 0 and the first name starts there. That is a decision about the file and not one more value to store, so a shared entry would only hide it. Both functions keep handling the version first and then enter the common sequence.

For callers nothing changes: `EncodeOptions` and `DecodeOptions` keep their signatures, and the settings are filled in the same order. The existing unit tests compare `EncodeOptions` with whole default and custom files, so they should catch a slip in the written order. The writing overloads take pointers to `const`, which makes it plain that saving does not modify the players or the settings.

A useful test gives neighbouring fields of the same kind different values, for example the shot zone on and the background picture off, encodes them, changes the settings and decodes the bytes again. It should pin the two boundaries of the trailing switches too. A file that ends right after the sensitivity turns all four off, while one that ends inside the sensitivity field leaves them as they were. Neither result differs from today's, which is what such a test has to confirm.

@@ -1,4 +1,4 @@
-// The byte layout of the options file.
+// The byte layout of the options file: after the version, one list of fields for both directions.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -25,11 +25,31 @@
 }
 
 // A name is always 20 characters: a shorter one is padded with blanks.
-void AppendName(std::string* bytes, const char* name) {
+void NameField(std::string* bytes, const char* name) {
   std::size_t length = strnlen(name, kNameWidth);
   bytes->append(name, length);
   bytes->append(kNameWidth - length, ' ');
 }
+
+void ColourField(std::string* bytes, const int colour[3]) {
+  for (int c = 0; c < 3; ++c) AppendInt(bytes, colour[c]);
+}
+
+void FlagField(std::string* bytes, const int* flag) { AppendInt(bytes, *flag); }
+
+// The key is the first character of its field; zero bytes fill the rest.
+void HideKeyField(std::string* bytes, const char* hideKey) {
+  bytes->push_back(*hideKey);
+  bytes->append(kFieldWidth - 1, '\0');
+}
+
+void SensitivityField(std::string* bytes, const float* sensitivity) {
+  Persist.real = *sensitivity;
+  FormatReal5();
+  AppendConverted(bytes);
+}
+
+void TrailingFlagField(std::string* bytes, const int* flag) { FlagField(bytes, flag); }
 
 // Reads the fields one after another; a field that the file does not hold
 // whole is not taken, and neither is any field after it.
@@ -49,7 +69,7 @@
   return true;
 }
 
-void ReadName(FieldReader* reader, char* name) {
+void NameField(FieldReader* reader, char* name) {
   std::string_view field;
   if (!TakeField(reader, kNameWidth, &field)) return;
   // A zero byte would cut the name short; it reads as a blank.
@@ -57,7 +77,7 @@
   name[kNameWidth] = '\0';
 }
 
-void ReadColour(FieldReader* reader, int colour[3]) {
+void ColourField(FieldReader* reader, int colour[3]) {
   for (int c = 0; c < 3; ++c) {
     std::string_view field;
     if (!TakeField(reader, kFieldWidth, &field)) return;
@@ -68,15 +88,31 @@
 
 int AsFlag(int value) { return value != 0 ? 1 : 0; }
 
-void ReadFlag(FieldReader* reader, int* flag) {
+void FlagField(FieldReader* reader, int* flag) {
   std::string_view field;
   if (TakeField(reader, kFieldWidth, &field)) *flag = AsFlag(ParseIntField(field));
+}
+
+void HideKeyField(FieldReader* reader, char* hideKey) {
+  std::string_view field;
+  if (!TakeField(reader, kFieldWidth, &field)) return;
+  int key = static_cast<unsigned char>(field[0]);
+  if (key >= kHideKeyFirst && key <= kHideKeyLast) *hideKey = char(key);
+}
+
+void SensitivityField(FieldReader* reader, float* sensitivity) {
+  std::string_view field;
+  if (!TakeField(reader, kFieldWidth, &field)) return;
+  // Anything but a sensible number would launch the ball at an undefined speed.
+  float value = ParseRealField(field);
+  bool usable = std::isfinite(value) && value >= kSensitivityMin && value <= kSensitivityMax;
+  *sensitivity = usable ? value : kSensitivityDefault;
 }
 
 // The last four switches came after the others in a later layout: in a file
 // of the older layout they are off. A field cut short by the end of the file
 // is read as far as it goes.
-void ReadTrailingFlag(FieldReader* reader, int* flag) {
+void TrailingFlagField(FieldReader* reader, int* flag) {
   std::size_t left = reader->ended ? 0 : reader->bytes.size() - reader->at;
   if (left == 0) {
     *flag = 0;
@@ -88,6 +124,30 @@
   reader->at += width;
 }
 
+// The fields after the version, in file order. Writing and reading both go
+// through these two lists: the field functions append when they are given the
+// file's bytes and read when they are given a FieldReader.
+template <typename Fields>
+void VisitLeadingFields(Fields* fields) {
+  NameField(fields, Players.p1Name);
+  ColourField(fields, Players.p1Colour);
+  NameField(fields, Players.p2Name);
+  ColourField(fields, Players.p2Colour);
+  FlagField(fields, &Settings.soundEffects);
+  FlagField(fields, &Settings.promptForName);
+  HideKeyField(fields, &Settings.hideKey);
+  SensitivityField(fields, &Settings.mouseSensitivity);
+}
+
+// The switches that a file of the older layout lacks.
+template <typename Fields>
+void VisitTrailingFlags(Fields* fields) {
+  TrailingFlagField(fields, &Settings.showShotZone);
+  TrailingFlagField(fields, &Settings.backgroundPicture);
+  TrailingFlagField(fields, &Settings.freezeBackground);
+  TrailingFlagField(fields, &Settings.showMessage);
+}
+
 }  // namespace
 
 std::string EncodeOptions() {
@@ -96,21 +156,8 @@
   Persist.real = kOptionsVersion;
   FormatVersion5();
   AppendConverted(&bytes);
-  AppendName(&bytes, Players.p1Name);
-  for (int c = 0; c < 3; ++c) AppendInt(&bytes, Players.p1Colour[c]);
-  AppendName(&bytes, Players.p2Name);
-  for (int c = 0; c < 3; ++c) AppendInt(&bytes, Players.p2Colour[c]);
-  AppendInt(&bytes, Settings.soundEffects);
-  AppendInt(&bytes, Settings.promptForName);
-  bytes.push_back(Settings.hideKey);
-  bytes.append(4, '\0');
-  Persist.real = Settings.mouseSensitivity;
-  FormatReal5();
-  AppendConverted(&bytes);
-  AppendInt(&bytes, Settings.showShotZone);
-  AppendInt(&bytes, Settings.backgroundPicture);
-  AppendInt(&bytes, Settings.freezeBackground);
-  AppendInt(&bytes, Settings.showMessage);
+  VisitLeadingFields(&bytes);
+  VisitTrailingFlags(&bytes);
   return bytes;
 }
 
@@ -126,27 +173,9 @@
     reader.at = 0;
   }
 
-  ReadName(&reader, Players.p1Name);
-  ReadColour(&reader, Players.p1Colour);
-  ReadName(&reader, Players.p2Name);
-  ReadColour(&reader, Players.p2Colour);
-  ReadFlag(&reader, &Settings.soundEffects);
-  ReadFlag(&reader, &Settings.promptForName);
-  if (TakeField(&reader, kFieldWidth, &field)) {
-    int key = static_cast<unsigned char>(field[0]);
-    if (key >= kHideKeyFirst && key <= kHideKeyLast) Settings.hideKey = char(key);
-  }
-  if (TakeField(&reader, kFieldWidth, &field)) {
-    // Anything but a sensible number would launch the ball at an undefined speed.
-    float sensitivity = ParseRealField(field);
-    bool usable = std::isfinite(sensitivity) && sensitivity >= kSensitivityMin && sensitivity <= kSensitivityMax;
-    Settings.mouseSensitivity = usable ? sensitivity : kSensitivityDefault;
-  }
+  VisitLeadingFields(&reader);
   // A file that ends before the switches is cut short, not of the older
   // layout: the switches keep their defaults like every field it lacks.
   if (reader.ended) return;
-  ReadTrailingFlag(&reader, &Settings.showShotZone);
-  ReadTrailingFlag(&reader, &Settings.backgroundPicture);
-  ReadTrailingFlag(&reader, &Settings.freezeBackground);
-  ReadTrailingFlag(&reader, &Settings.showMessage);
+  VisitTrailingFlags(&reader);
 }
